When a band's width is positive but less than half a grid step, GridSize and BuildDenseGrid give it no points, so the design silently ignores that band's desired gain and weight. Such a band should still be represented on the dense grid. Bands that already get points must keep their counts.

Both GridSize and BuildDenseGrid turn a band's width into grid steps, add 0.5 and truncate. That is a sensible rounding for ordinary bands, but a band below half a step truncates to 0. GridSize then adds nothing for it, and the fill loop in BuildDenseGrid runs zero times, so no grid entry carries that band's pDesired and pWeights values. A lowpass with a very narrow passband could therefore probably be designed from its stopband alone, with no sign that the passband is missing.

Take r = 20, density = 16 and the bands 0 to 0.0005 and 0.1 to 0.5. The first band is 640 * 0.0005 = 0.32 steps wide, and 0.82 truncates to 0. The second is 256 steps wide and gets 256 points, so GridSize returns 256 today. With a minimum of one point it returns 257. BuildDenseGrid, with a grid step of 0.0015625, also finds 0.32 steps and now fills one point for the first band, so bandFirst[1] becomes 1 instead of 0.

The two functions have to agree, because the fill loop stops at w.nGrid. If only BuildDenseGrid guaranteed the extra point, the narrow band would take its place from the last band. If only GridSize did, the narrow band would still be empty. I therefore want the rule in one local helper that takes the width in steps, while each function keeps its own way of computing that width. Raising the density instead would enlarge the grid for every band, and a narrower band would still fall through.

The minimum should apply only to a positive width. A band whose edges coincide, or whose edges are reversed, still gets no points, and a band of at least half a step keeps its rounded count. A test should pin down the 256 to 257 example, the single point in the first band, and a zero-width band that still counts 0. It also has to be checked how one point behaves when the band ends at 0.5 and the tap count is even, since a grid point there is moved one step down and would then lie below such a narrow band.

@@ -12,12 +12,24 @@
 
 namespace dsp {
 
+namespace {
+
+// The grid points of a band `steps` grid steps wide: the width rounded, but at least one point
+// for a band of any width, so that its desired value and weight take part in the design. A band
+// without width gets none.
+int BandPoints(double steps) {
+    if (steps <= 0.0) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(steps + 0.5));
+}
+
+} // namespace
+
 int GridSize(int r, int nBands, const double* pEdges, int density) {
     int g = 0;
     for (int b = 0; b < nBands; ++b) {
-        const int k =
-            static_cast<int>(2.0 * r * density * (pEdges[2 * b + 1] - pEdges[2 * b]) + 0.5);
-        g += k > 0 ? k : 0;
+        g += BandPoints(2.0 * r * density * (pEdges[2 * b + 1] - pEdges[2 * b]));
     }
     return g;
 }
@@ -44,7 +56,7 @@
     for (int b = 0; b < w.nBands; ++b) {
         double low = w.pEdges[2 * b];
         const double high = w.pEdges[2 * b + 1];
-        const int k = static_cast<int>((high - low) / w.deltaF + 0.5);
+        const int k = BandPoints((high - low) / w.deltaF);
         const int first = j;
         w.bandFirst[b] = j;
         for (int i = 0; i < k && j < w.nGrid; ++i) {
